SetPixel ignores the DC's drawing mode. After SetROP2(hdc, R2_XORPEN) it still overwrites the pixel with the plain colour, so a program cannot invert a point and restore it by drawing it twice. SetPixel should combine its colour with the pixel already there according to the current mode, and return the colour that results. With R2_COPYPEN, results must stay as they are.

SetPixel converts the requested colour with Native and stores that value directly, in the bit branch as well as in the 32-bit branch. Neither the pixel already on the surface nor dc->st.rop2 has any part in it, so every drawing mode behaves like R2_COPYPEN. For XOR drawing this is a real obstacle: a second call with the same colour leaves that colour in place and cannot bring the old pixel back.

The mixing fits best at the point where v is computed, because the store and the return value both follow from v. The old pixel is available from Read, which takes the same device point, and the clip test just above has already accepted that point. I could go through Rop2ToRop3 and RopRect, but that means building a Pattern and a rectangle for a single pixel, and I would still have to read the result back to return it. The R2_ codes offer something simpler: R2_BLACK is 1 and R2_WHITE is 16, and code minus one is a four-bit truth table over pen and destination bits. One small helper can therefore cover all sixteen modes without a switch.

Take a 32-bit surface whose pixel is red, stored as 0x00FF0000, with mode R2_XORPEN and colour RGB(255, 255, 255). At present SetPixel stores 0x00FFFFFF and returns white, and a second call does the same. With the mixing, the table is 6, the first call stores 0x0000FFFF and returns RGB(0, 255, 255), and the second call stores 0x00FF0000 again and returns red. Under R2_COPYPEN the table is 12, whose two terms together give exactly the pen value, so the stored pixel and the result match the present ones.

The complements need care. On a one-bit surface, R2_NOT over a white pixel computes ~1, which is 0xFFFFFFFE. That is nonzero, so the bit branch would set the bit and leave the pixel white. Masking with 1 gives 0, which is black, as it should be. On a colour surface the mask is 0x00FFFFFF, which keeps the unused top byte clear, as the 0x00RRGGBB format requires. R2_NOP writes the old value back and still marks the pixel dirty; this is harmless, and I don't think it deserves a branch of its own. The comment above the return has to mention the mode, since the returned colour can now differ from the requested one on colour surfaces too.

Metafile playback calls SetPixel for META_SETPIXEL, so a played pixel will also follow the mode of the target DC. The bitmap and cursor code fills memory DCs through SetPixel; a new DC starts in R2_COPYPEN, so those calls probably see no difference, as long as nothing changes the mode first. A test should pin down the XOR round trip on a colour surface, R2_NOT in both directions on a monochrome one, the returned colour in each case, and an unchanged R2_COPYPEN result.

@@ -29,6 +29,23 @@
   return dc.Mono() ? (NearestIsWhite(c) ? 1u : 0u) : ToPixel(c);
 }
 
+// What the DC's drawing mode makes of a pen pixel drawn over a destination pixel, all three as the
+// surface stores them.
+uint32_t ApplyRop2(const DC& dc, uint32_t pen, uint32_t dest) {
+  // The R2_ codes are numbered so that code - 1 is a truth table: bit 0 is the result for pen 0
+  // over destination 0, bit 1 for 0 over 1, bit 2 for 1 over 0 and bit 3 for 1 over 1. R2_XORPEN
+  // (7) gives 6, which is bits 1 and 2.
+  const int table = dc.st.rop2 - 1;
+  uint32_t v = 0;
+  if (table & 1) v |= ~pen & ~dest;
+  if (table & 2) v |= ~pen & dest;
+  if (table & 4) v |= pen & ~dest;
+  if (table & 8) v |= pen & dest;
+  // The complements also set bits that carry no colour. They have to go, since a one-bit pixel
+  // counts as white when its value is not zero.
+  return v & (dc.Mono() ? 1u : 0x00FFFFFFu);
+}
+
 COLORREF FromNative(const DC& dc, uint32_t v) {
   if (dc.Mono()) return v ? RGB(255, 255, 255) : RGB(0, 0, 0);
   return ToColorRef(v);
@@ -53,7 +70,9 @@
   if (!DeviceClip(*dc).Contains(p.x, p.y)) return CLR_INVALID;
   Surface& s = *dc->surface;
   const int sx = p.x + dc->origin.x, sy = p.y + dc->origin.y;
-  const uint32_t v = Native(*dc, crColor);
+  // The drawing mode combines the colour with the pixel already there; R2_COPYPEN, the default,
+  // yields the colour itself.
+  const uint32_t v = ApplyRop2(*dc, Native(*dc, crColor), Read(*dc, p.x, p.y));
   if (s.bitsPerPixel == 1) {
     uint8_t& b = s.Row1(sy)[sx >> 3];
     // The leftmost pixel of a byte is its top bit: sx = 10 selects byte 1 and mask 0x20.
@@ -64,7 +83,7 @@
   }
   MarkDirty(*dc, RECT{p.x, p.y, p.x + 1, p.y + 1});
   // The result is the colour as stored, so a one-bit surface reports pure black or white instead
-  // of the colour asked for.
+  // of the colour asked for, and a drawing mode such as R2_XORPEN reports the combined colour.
   return FromNative(*dc, v);
 }
 
